When saving, the picker treats whatever is in the name field as the file to write, even if it names a folder. Typing `..`, the name of a subfolder or a full folder path and pressing Enter closes the picker and hands the caller a folder as the save target. A typed folder should be opened in the picker instead, with the suggested file name back in the field. A name that ends like a folder, such as `drafts/`, but matches no existing folder should leave the picker open with the text untouched. Typed file names must give the same answer as today.

When saving, `Accept` reads the name field, rejects an empty name and passes everything else to `Answer`. A name with a leading slash is used as it stands, and any other name is joined to `sFolder` by `RFile::CombinePath`. Nothing between reading the name and answering asks whether the resulting path is a folder, so a folder is reported in the same way as a file.

That is a poor result for the caller, which has asked for a path to write to. It receives the path of an existing folder, the write most likely fails, and by then the picker has closed. The user has to start the save again, although typing a folder into a save box almost always means "go there". Typing is also useful for folders the list does not offer: the picker is documented as leaving hidden entries out, so a dot folder cannot be reached by clicking on it.

Take a picker whose `sFolder` is `/data/maps`, which contains a folder `old`. Typing `old` and pressing Enter today answers with the joined path, which should be `/data/maps/old`, and `Accept` returns true. With the change, the same input finds that `/data/maps/old` is a folder, calls `OpenFolder` on it and returns false. The picker stays up and lists that folder.

The second example is `..` typed in the same folder. Today the answer is `/data/maps/..`, which is a folder too. With the change, the parts `data`, `maps` and `..` collapse to `/data`, and that folder is opened. Passing the raw joined path to `OpenFolder` would also list the right entries, but the picker would then carry `/data/maps/..` as its current folder, and later joins would build on it.

That is why I want a small helper, `ResolveDots`, which splits the path at slashes, skips empty parts and `.`, and drops the previous part for each `..`. At the root there is no previous part to drop, so `/..` stays at `/`. It keeps a leading slash only if the path has one, so a relative `sFolder`, should one ever occur, is not silently turned into a full path.

The helper works on the text alone and does not follow symbolic links. For a link followed by `..` this can differ from where the file system would go. I accept that for browsing: the folder that opens is the one the shown path suggests. The Up button probably shortens the path in the same textual way, which I would confirm, since the two should agree.

I do not use the resolved path for file answers. If the user types `../plan.txt`, the picker answers `/data/maps/../plan.txt` today, and it should keep doing so. Handing out `/data/plan.txt` looks tidier, but behind a symbolic link it could name a different file from the one the caller writes today. So the resolved form serves the folder check and `OpenFolder`, and `Answer` still gets the path exactly as it was joined.

Some input is clearly meant as a folder although no such folder exists, for example `drafts/`. Today this is answered as a path with a trailing slash, which cannot be a file. I look at the part after the last slash: if it is empty, `.` or `..`, the name cannot belong to a file, so `Accept` returns false and leaves the text in place for the user to correct. Creating the folder would go well beyond what the user asked for, so I leave that out.

After a typed folder has been opened, the field must not keep the old text. If `old` stayed there, a second Enter would join it to the new folder and answer `/data/maps/old/old`, a file nobody wanted. Clearing the field would be safe, but it would lose the name the caller proposed. The constructor fills the field from `request.name`, so I put the same value back. If the caller proposed nothing, the field becomes empty and the existing check for an empty name keeps the picker open.

A related case is a proposed name that happens to match a folder in the current one. Today OK reports that folder as the target. With the change, the first OK opens the folder and the proposed name stays in the field, and a second OK saves under that name inside it, unless a folder of the same name exists there as well. That seems right to me, because the folder itself can never be the file.

The return value needs some thought, because opening a folder is a kind of success. `Accept` is declared as giving false when there is nothing to answer yet, and that describes this case exactly, so false is correct and the signature stays the same. `OnCommand` ignores the result and reports the command as handled, so neither Enter nor the OK button needs anything new. Both already arrive there as `kOkCommand`.

I considered doing the check in `Answer` instead, since it is the step that hands out the path. But `Answer` also carries the empty path that means a cancel, and its callers expect the picker to be finished afterwards. `Accept` is where typed text turns into a path, so the decision belongs there. The cost is one `RFile::IsFolder` call per confirmed name, the same query the constructor uses on its start folder, and nothing is checked while the user types.

Several comments have to follow the behaviour. The one above `Accept` should say that a typed folder is opened, and the one in `OnCommand` should cover this second reason for staying open. The remark at `Relist` that the name field is left alone remains true of `Relist` itself, but it should point out that `Accept` restores the field, or the next reader will wonder who changed the text. The overview at the top of the file deserves a sentence as well.

Tests should cover a save picker in a temporary folder with one subfolder. Typing the subfolder's name, its full path and `..` should each make `Accept` return false, leave `bAnswered` false, set `sFolder` to the expected folder without dots and put `request.name` back in the field. A missing folder with a trailing slash should change neither `sFolder` nor the text. An ordinary new name and a full path to a file should still be answered exactly once, with the same path as today.

@@ -3,7 +3,8 @@
  * open or a name to save, and reports one path, or an empty string for none, through the callback.
  * OpenFolder and SelectFilter lead to Relist, which rebuilds entries and resets selection and
  * scroll; m_rowsDirty then makes the next Update call LayoutRows. Input arrives through
- * HandleInput for rows, wheel and escape, and through OnCommand for buttons. Each way out goes
+ * HandleInput for rows, wheel and escape, and through OnCommand for buttons. When the name typed
+ * for saving is a folder, Accept opens it and does not answer with it. Each way out goes
  * through Answer, which hides the picker and queues its deletion before calling back; the
  * destructor answers if nothing else did.
  */
@@ -45,6 +46,40 @@
   return false;
 }
 
+// Removes empty and . parts from a path and lets each .. take away the part before it, so
+// /data/maps/../old/ becomes /data/old. At the root .. has nothing to take away and is dropped.
+// Only the text is used: symbolic links are not followed.
+std::u16string ResolveDots(const std::u16string& path) {
+  std::vector<std::u16string> parts;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(u'/', start), path.size());
+    const std::u16string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  // A leading slash is kept, and it is all that remains of a path to the root.
+  std::u16string resolved;
+  if (!path.empty() && path[0] == u'/') resolved = u"/";
+  for (const std::u16string& part : parts) {
+    if (!resolved.empty() && resolved.back() != u'/') resolved += u'/';
+    resolved += part;
+  }
+  return resolved;
+}
+
+// True for a name that cannot belong to a file, because nothing, . or .. follows its last slash:
+// drafts/ and .. are such names, drafts and .hidden are not.
+bool EndsAsFolder(const std::u16string& name) {
+  const size_t slash = name.rfind(u'/');
+  const std::u16string last = slash == std::u16string::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == u"." || last == u"..";
+}
+
 RGUIButton* MakeButton(int id, RInput* receiver, const std::u16string& text, bool dpi) {
   auto* b = new RGUIButton(id, receiver, nullptr, dpi);
   b->SetCurrentResource(u"GUI/Buttons/Flat");
@@ -72,7 +107,8 @@
   // either must test for null.
   if (request.save) {
     pName = new RGUIEditTextSingleline(this, bUseDPI);
-    // Enter in the name field sends the same command as the OK button.
+    // Enter in the name field sends the same command as the OK button, so it also opens a folder
+    // typed there.
     pName->iEnterId = kOkCommand;
     pName->SetTextHeight(S(20));
     pName->SetText(RStringUtils::ToUTF16(request.name).c_str());
@@ -221,7 +257,8 @@
 }
 
 // The old selection and scroll position index the previous list, so both are reset together with
-// it. The text in the name field is left alone.
+// it. The text in the name field is left alone; when a folder typed there is opened, Accept puts
+// the suggested name back itself.
 void RGUIFilePicker::Relist() {
   entries.clear();
   std::vector<std::u16string> names;
@@ -275,16 +312,28 @@
   m_rowsDirty = true;
 }
 
-// Returns false and leaves the picker open when there is nothing to answer with. When saving, the
+// Returns false and leaves the picker open when there is no file to answer with. When saving, the
 // name field decides and not the selected row; only a leading slash makes the name a full path, so
-// sub/a.txt is joined to the current folder.
+// sub/a.txt is joined to the current folder. A folder cannot be saved to, so a typed folder is
+// opened instead, and the picker goes on from there.
 bool RGUIFilePicker::Accept() {
   if (bAnswered) return false;
   if (pName) {
     const std::u16string name = RGUIEditTextSingleline::ToSingleLine(pName->GetText() ? pName->GetText() : u"");
     if (name.empty()) return false;
-    // A typed name with a separator is a path of its own.
-    Answer(!name.empty() && name[0] == u'/' ? name : RFile::CombinePath(sFolder, name));
+    const std::u16string path = name[0] == u'/' ? name : RFile::CombinePath(sFolder, name);
+    // Resolved for browsing only, so that sFolder never holds dots; a file is answered as typed.
+    const std::u16string folder = ResolveDots(path);
+    if (RFile::IsFolder(folder)) {
+      // The typed folder must not stay in the field, or the next Enter would join it to the folder
+      // just opened and answer with that.
+      pName->SetText(RStringUtils::ToUTF16(request.name).c_str());
+      OpenFolder(folder);
+      return false;
+    }
+    // Meant as a folder, but there is none: the text stays for the user to correct.
+    if (EndsAsFolder(name)) return false;
+    Answer(path);
     return true;
   }
   if (iSelected < 0 || iSelected >= int(entries.size())) return false;
@@ -356,8 +405,8 @@
   if (bAnswered) return false;
   switch (id) {
     case kOkCommand:
-      // The result is ignored: with nothing to accept the picker stays open, but the command still
-      // counts as handled.
+      // The result is ignored: with nothing to accept, or after opening a typed folder, the picker
+      // stays open, but the command still counts as handled.
       Accept();
       return true;
     case kCancelCommand:
